make_dictionary reports its failures poorly. A mistyped count such as `--entries 1e6` is silently read as 1, so a benchmark would run on the wrong dictionary. A refused command line prints only the usage line, without saying which argument is wrong. A failed write gives no reason and leaves its `.part` file behind, as does a failed rename, and an error from building a package does not say which package it was for. Refuse malformed counts, name the faulty argument above the usage line, give the reason and file for these failures, and clean up the temporary file.

The most harmful weakness is in how the count is read. The loop in `main` passes the value of `--entries` to `std::atoll`, which converts the leading digits and ignores whatever follows them. It has no way to report that it stopped early. The only later check is `entries < 1`, so any text that starts with a positive digit passes.

Take `--entries 1e6 --out d`. Under the present lines `std::atoll` returns 1, the check passes, and the program goes on with a single entry. The same happens with `1,000,000`. Nothing on stderr hints at it, and since the benchmark programs derive their rows from the entry count, the mistake would probably surface only as a strange measurement.

The fix is to use `std::strtoll`, which does the same conversion but reports where it stopped. The new `EntriesFromText` returns the number only if the conversion reached the end of the text, did not set `ERANGE`, and gave at least 1; otherwise it returns 0. For `1e6` the end pointer is at `e`, so the result is 0 and the program prints `make_dictionary: --entries takes a 64-bit whole number from 1 up, not "1e6"`, then the usage line, and returns 2.

I considered `std::from_chars`, but it rejects leading white space and a leading plus sign, both of which `std::atoll` accepts. A script that passes `+500` or a padded number gets a sensible result today and should keep getting it. `std::strtoll` with base 10 accepts the same prefixes, so the values that are refused in addition are those with trailing text and those that do not fit. An empty value converts to 0 and is refused by the `entries < 1` test, as it is now.

Overflow needs explicit care. The C standard leaves `std::atoll` undefined for a value that does not fit, whereas `std::strtoll` clamps it and sets `errno` to `ERANGE`. A successful call does not reset `errno`, so I have to clear it first, or a leftover value could condemn a valid count. The message says 64-bit so that it also makes sense for a count of twenty nines.

The second weakness is that every refusal looks the same. An unknown flag, a flag without its value, a missing `--entries` and an empty `--out` all end at one condition that prints only the usage line. With `--entries 500 --shufled --out d`, the present loop sets `entries` to -1 and breaks, and the user has to compare the command with the usage text to find the missing letter.

I keep the loop in `main` and let it record the first fault in a string, `problem`, which also ends the loop. The misspelled flag then gives `unknown argument "--shufled"`. A flag in last position gives, for example, `--out needs a value`. The checks after the loop tell a missing `--entries` from a missing or empty `--out`. A separate parser with its own exception type would work too, but for three flags it would be more machinery than the problem deserves. The usage line keeps its text and the exit status stays 2, so a script that tests the status notices no difference.

One small difference follows from stopping at the first fault. Today `--entries 0 --entries 5` works, because the last value wins before the range is checked. With the new loop the 0 is refused at once. I accept this, since a zero count is a mistake wherever it stands. Repeating a flag with valid values still lets the last one win.

The third weakness is in `WriteFile`. Opening the file reports `std::strerror(errno)`, but a failed `std::fwrite` or `std::fclose` says only `cannot write` and the path. For a tool that writes large dictionaries, a full disk is the likeliest failure, and that is exactly the case where the reason is missing. The file also uses `errno` without including `<cerrno>` itself, which I put right because the new code relies on it more.

Getting the right reason depends on the order of the calls. `std::fclose` runs even after a failed write and may change `errno`, so I save the value directly after `std::fwrite`. Small files can sit in the stdio buffer until they are closed, so a failing `std::fclose` after a good `std::fwrite` must supply its own reason. On a full disk the message then becomes something like `cannot write d/words.csv.part: No space left on device`.

The same function also leaves the `.part` file behind when the write fails. That file is useless, and on a full disk it occupies the very space the user needs. The throwing `std::filesystem::rename` has the same effect: if `words.csv` is already a directory, for instance, the rename fails and the temporary file stays. I switch to the overload that takes a `std::error_code`, so that the file can be removed before the error is thrown. The removal ignores its own error, because the first failure is the one worth reporting. A run that is killed can still leave its temporary file, so the opening comment should promise removal only for a write or rename that fails.

The last weakness concerns the packages. `BuildPackage` is called twice, once for `dictionary-utf16.kdic` and once for `dictionary-ansi.kdic`, and it raises `korvella::Error` for text or options it cannot accept. Its description does not say which of the two was being built, which matters because a character that the code page cannot hold concerns only the ANSI package. `Error` already offers `WithContext`, meant for outer layers to put context in front, so a small `WritePackage` can catch the error, add `cannot build` and the path, and rethrow it. Only the build belongs inside that `try`, because the errors of `WriteFile` already name their file.

Memory exhaustion is not a `korvella::Error` when it arrives as `std::bad_alloc`, so such an exception passes through `WritePackage` unchanged. I leave that as it is. The handler at the end of `main` probably catches by `std::exception`, which would cover `korvella::Error` as well as the `std::runtime_error` that `FileError` returns, so no further handler should be needed.

A test would best run the program itself. It should pin that `1e6`, `0`, `-5`, an empty count and a count too large for 64 bits each return 2 with the offending text on stderr, and that a misspelled flag is named. It should also pin that `+3` is still accepted. For the file errors, placing a directory at `words.csv` in the output folder is an easy way to make the rename fail; the test then checks that the message carries a reason and that no `words.csv.part` remains.

@@ -13,7 +13,9 @@
 // no order the database's indexes keep.
 //
 // Each file is written under a temporary name and renamed, so an interrupted
-// run leaves no half-written file under a final name.
+// run leaves no half-written file under a final name. A write or rename that
+// fails removes the temporary file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_rows.h"
+#include "common/error.h"
 #include "package/package_builder.h"
 #include "package/package_format.h"
 
@@ -34,20 +38,40 @@
 namespace package = korvella::package;
 
 constexpr char kKeySuffix[] = "Bn006";
+
+// The error for a file operation that failed: what could not be done, to
+// which file, and why.
+std::runtime_error FileError(const std::string& action,
+                             const std::filesystem::path& path,
+                             const std::string& reason) {
+  return std::runtime_error("cannot " + action + " " + path.string() + ": " +
+                            reason);
+}
 
 void WriteFile(const std::filesystem::path& path, const void* data,
                size_t size) {
   const std::filesystem::path temporary = path.string() + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    throw std::runtime_error("cannot create " + temporary.string() + ": " +
-                             std::strerror(errno));
-  }
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  if (std::fclose(file) != 0 || !written) {
-    throw std::runtime_error("cannot write " + temporary.string());
-  }
-  std::filesystem::rename(temporary, path);
+    throw FileError("create", temporary, std::strerror(errno));
+  }
+  bool written = std::fwrite(data, 1, size, file) == size;
+  int reason = errno;  // before fclose can change it
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  std::error_code ignored;  // the first failure is the one to report
+  if (!written) {
+    std::filesystem::remove(temporary, ignored);
+    throw FileError("write", temporary, std::strerror(reason));
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    std::filesystem::remove(temporary, ignored);
+    throw FileError("rename", temporary, error.message());
+  }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -57,6 +81,30 @@
 void WriteFile(const std::filesystem::path& path,
                const std::vector<uint8_t>& bytes) {
   WriteFile(path, bytes.data(), bytes.size());
+}
+
+// Builds the package of `xml` and writes it to `path`, which an error of the
+// build then names.
+void WritePackage(const std::filesystem::path& path, const std::string& xml,
+                  const package::PackageOptions& options,
+                  const package::KeyTexts& keys) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = package::BuildPackage(xml, options, keys);
+  } catch (const korvella::Error& error) {
+    throw error.WithContext("cannot build " + path.string());
+  }
+  WriteFile(path, bytes);
+}
+
+// The entry count that `text` gives, or 0 unless the whole of it is one
+// number of at least 1 that fits.
+int64_t EntriesFromText(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long entries = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || entries < 1) return 0;
+  return entries;
 }
 
 std::string Quoted(std::string_view text) {
@@ -69,21 +117,33 @@
   int64_t entries = -1;
   std::string out;
   bool shuffled = false;
-  for (int i = 1; i < argc; ++i) {
+  std::string problem;  // the first fault of the command line, if any
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--shuffled") {
       shuffled = true;
-    } else if (i + 1 < argc && flag == "--entries") {
-      entries = std::atoll(argv[++i]);
-    } else if (i + 1 < argc && flag == "--out") {
+    } else if (flag != "--entries" && flag != "--out") {
+      problem = "unknown argument " + Quoted(flag);
+    } else if (i + 1 == argc) {
+      problem = std::string(flag) + " needs a value";
+    } else if (flag == "--out") {
       out = argv[++i];
     } else {
-      entries = -1;
-      break;
-    }
-  }
-  if (entries < 1 || out.empty()) {
-    std::cerr << "usage: make_dictionary --entries N --out DIR [--shuffled]\n";
+      entries = EntriesFromText(argv[++i]);
+      if (entries < 1) {
+        problem = "--entries takes a 64-bit whole number from 1 up, not " +
+                  Quoted(argv[i]);
+      }
+    }
+  }
+  if (problem.empty() && entries < 1) {
+    problem = "--entries is missing";
+  } else if (problem.empty() && out.empty()) {
+    problem = "--out is missing or empty";
+  }
+  if (!problem.empty()) {
+    std::cerr << "make_dictionary: " << problem << "\n"
+              << "usage: make_dictionary --entries N --out DIR [--shuffled]\n";
     return 2;
   }
   try {
@@ -133,13 +193,11 @@
     utf16.encoding = package::TextEncoding::kUtf16Le;
     utf16.scramble_flag = package::kFlagU;
     utf16.key_suffix = kKeySuffix;
-    WriteFile(dir / "dictionary-utf16.kdic",
-              package::BuildPackage(xml, utf16, keys));
+    WritePackage(dir / "dictionary-utf16.kdic", xml, utf16, keys);
     package::PackageOptions ansi;
     ansi.encoding = package::TextEncoding::kAnsi;
     ansi.code_page = 1252;
-    WriteFile(dir / "dictionary-ansi.kdic",
-              package::BuildPackage(xml, ansi, keys));
+    WritePackage(dir / "dictionary-ansi.kdic", xml, ansi, keys);
   } catch (const std::exception& error) {
     std::cerr << "make_dictionary: " << error.what() << "\n";
     return 1;
